Some of the shared UI test helpers carry on with the wrong thing when they cannot do what the test asked. If the scratch folder cannot be made or entered, the test goes on in the previous current folder. CopyUiTestData turns a missing or misspelled data file into an empty file, and ClickItem clicks at the top of the view when its item is hidden. The test then fails far from the cause, or may even pass. In these cases we want the test to fail at the helper, with a message that names the cause. Data files that really are empty must still copy.

Three helpers share one weakness: when their precondition does not hold, they work on something else instead of stopping. The constructor of CScratchFolder checks m_dir.isValid() with EXPECT_TRUE, which records a failure but lets the test go on, and it ignores the result of QDir::setCurrent. CopyUiTestData passes whatever ReadBytes returns straight to Write. ClickItem computes a click position from visualItemRect without asking whether there is a rectangle at all.

For the folder, the consequence is worse than one failed expectation. An invalid QTemporaryDir has an empty path, so setCurrent fails and the process stays in the folder it was in before. Everything the test writes by relative name then lands there, and paths built from the empty folder path probably point at the root of the file system. If the folder is valid but cannot be entered, the present lines report nothing at all.

For the data files, the cause is that ReadBytes reads through a std::ifstream and never reports that the stream did not open. Take CopyUiTestData({"missing.odf"}) where no such file exists. Under the present line, ReadBytes gives an empty string and Write creates a missing.odf of zero bytes in the scratch folder. The test then loads an empty document, and a test that expects defaults or absent fields could pass against it. Under the new lines, opening the file fails, the test ends there with the full path and the system's reason, and no missing.odf is created.

For the click, Qt returns a default QRect for an item that is hidden or that sits in a hidden group. Its left is 0 and its center is at y 0, so the present code clicks at (2, 0), on whatever row is at the top of the viewport. Usually the selection check that follows fails, but its message only names the item that was wanted. If the item was already selected before it was hidden, and the stray click hits an expand arrow rather than a row's text, the selection may not change and the check passes although nobody clicked the item. With the new check, the invalid rectangle fails the assertion before any mouse event is sent.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result only from ordinary void functions. I therefore throw std::runtime_error for the folder. GoogleTest by default catches an exception from a test body or a fixture and reports its text as the failure, so the test ends at once and the rest of the suite still runs. The core's own CScratchDir already behaves this way in effect, since std::filesystem::create_directories throws when it fails. Guarding every method against an invalid folder would take more code and would still leave the test running without a place to work.

I use the same exception for a data file that cannot be read. ADD_FAILURE followed by skipping the file would also report the cause, but the test would go on to open a document that is not there, and a UI test in that state can end up waiting on a window that it does not expect. In ClickItem an assertion is enough, because it already returns void and already reports its other problems with ASSERT_NE and ASSERT_EQ.

The test for a missing data file must be whether it opens, not whether its contents are empty. A data file of zero bytes is a legitimate input, and it still has to produce a zero-byte copy. I read through QFile because it gives an errorString for the message, and I open it without the Text flag so that CR LF line ends and non-UTF-8 bytes arrive unchanged. I also check error() after readAll, since a read that breaks off halfway would otherwise give a truncated copy just as quietly.

Throwing from the constructor means that the destructor of CScratchFolder does not run. That is right here: in both failing cases the current folder has not changed, so there is nothing to restore. The m_dir member is already constructed and is still destroyed, so a folder that was created but could not be entered is removed. In ClickItem the rectangle is checked after scrollToItem, because scrolling is what opens collapsed groups, and an item that is merely collapsed or scrolled out of view must stay clickable.

Tests for this should pin down that a name without a data file throws and leaves no file of that name in the scratch folder, and that an empty data file copies as empty. For ClickItem, EXPECT_FATAL_FAILURE from gtest-spi.h could cover an item that is selected first and then hidden, since that is the case where the present check can be fooled. An unusable temporary folder is harder to arrange portably, so I would leave that one to reading.

@@ -3,6 +3,9 @@
  * and restores the previous one when destroyed, byte-level file access inside it, and readers that
  * find, click and list tree items and value-box entries as a user sees them. Path builds every
  * file path, so Write, Read and CopyUiTestData all resolve names inside the folder.
+ *
+ * A folder that cannot be used and a data file that cannot be read end the test with an exception,
+ * which GoogleTest reports as its failure: going on would test another folder or an empty file.
  */
 #include "UiTestSupport.h"
 
@@ -15,11 +18,36 @@
 #include <QFile>
 #include <QTest>
 
+#include <stdexcept>
+
+namespace {
+
+// The bytes of the file of tests/data/ui named name, which may be empty. Throws, naming the file
+// and the reason, when it cannot be read; ReadBytes would give an empty string for it.
+std::string UiTestData(const std::string& name) {
+    const std::string path = tarnwick_test::DataPath("ui/" + name);
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open test data " + path + ": " +
+                                 file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read test data " + path + ": " +
+                                 file.errorString().toStdString());
+    return bytes.toStdString();
+}
+
+} // namespace
+
 // The old current folder is taken in the initializer, before setCurrent replaces it, so the
 // destructor can go back to it.
 CScratchFolder::CScratchFolder() : m_previous(QDir::currentPath()) {
-    EXPECT_TRUE(m_dir.isValid());
-    QDir::setCurrent(m_dir.path());
+    // A constructor cannot ASSERT, and after an EXPECT the test would go on in the old folder.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot make a scratch folder: " +
+                                 m_dir.errorString().toStdString());
+    if (!QDir::setCurrent(m_dir.path()))
+        throw std::runtime_error("cannot enter the scratch folder " + m_dir.path().toStdString());
 }
 
 CScratchFolder::~CScratchFolder() {
@@ -41,7 +69,7 @@
 
 void CScratchFolder::CopyUiTestData(std::initializer_list<const char*> names) const {
     for (const char* name : names)
-        Write(name, tarnwick_test::ReadBytes(tarnwick_test::DataPath(std::string("ui/") + name)));
+        Write(name, UiTestData(name));
 }
 
 QTreeWidgetItem* FieldItem(CEditorDlg& editor, const QString& group, const QString& name) {
@@ -62,8 +90,12 @@
     ASSERT_NE(item, nullptr);
     QTreeWidget* tree = item->treeWidget();
     tree->scrollToItem(item);
+    const QRect rect = tree->visualItemRect(item);
+    // A hidden item, or one in a hidden group, has no rectangle, and the click would go to the
+    // view's top row. The selection below need not tell: the item may have been selected before.
+    ASSERT_TRUE(rect.isValid()) << "hidden, so a user cannot click it: "
+                                << item->text(0).toStdString();
     // Near the item's left end: a long value makes its row far wider than the view.
-    const QRect rect = tree->visualItemRect(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       QPoint(std::max(rect.left(), 0) + 2, rect.center().y()));
     ASSERT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{item}) << item->text(0).toStdString();
